In PrometheusMetrics, the label values for requests, dials and hang-ups are matched to their counters by hand. The fallback keyword is spelled in two separate functions, and each origin's slot is filled by its own statement. If a slot is missed, the code still compiles and fails only when that origin first dials or hangs up. We want such a mismatch between origin labels and counters to stop the build, each known label value to be stated once, and the constructor to read as a list of what is served. Metric names, help texts, labels, starting values and listen failures must stay as they are.

The constructor does two different jobs at the moment. It registers the metric series and stores pointers to them, and it also starts the web server, with a catch block that works out why the server did not start. The first job contains the weakness I care about, because the link between a label value and the pointer that a later call uses is maintained by hand.

Dials show it best. The constructor writes `dials_[static_cast<std::size_t>(DialOrigin::Local)]`, then the same for `Client` and `Redial`, and hang-ups repeat the pattern for two origins. Later, `dial()` and `hang_up()` perform the same cast to find the counter again. The rule that an origin's slot is its enum value is therefore written seven times, and only a comment holds the copies together.

The class declares `dials_` as an array of three pointers and `hang_ups_` as an array of two, and all of them start as null. Suppose someone reworks the constructor and assigns the `Client` slot twice, leaving out `Redial`. That compiles. The first `dial(DialOrigin::Redial)` then asks for `dials_.at(2)`, which is in range and does not throw, and `Increment()` is called through a null pointer. The bounds check protects against an index that is too large, not against a slot that nobody filled.

Request keywords have a milder form of the same problem. The constructor lists "other" among the five keywords, and `request()` spells it again in `requests_.at("other")`. If the two spellings drift apart, an unknown keyword such as "HELLO " no longer reaches a fallback counter, and `at()` throws `std::out_of_range` out of `request()`. The current comment says that `request()` relies on the keyword being there, but nothing enforces it.

I want the known label values to stand as constants ahead of the constructor. `kOtherKeyword` holds the fallback, and `kKeywords` lists the four real keywords followed by that same constant. The constructor loops over the list, and `request()` uses the constant, so a change of spelling reaches both places at once. The five label values themselves stay exactly as they are.

For origins, each row of a table pairs the enumerator with its label text. I considered plain arrays of strings in enum order, which would be shorter, but then the position would carry the meaning, and swapping two enumerators would silently count client dials as local ones. With `OriginLabel`, the row names its origin, so the order of the rows does not matter. A switch that returns the label would also work, but it would still need a separate list of origins to loop over.

`by_origin` registers the family, adds one counter per row and returns a `std::array` whose length is the number of rows. Assigning that to `dials_` or `hang_ups_` compiles only when the lengths agree. A table with two rows cannot initialise the three dial slots, and a fourth row forces whoever adds it to widen the member as well. This check costs nothing at run time and needs no further code.

Length alone does not rule out a table that names one origin twice. `fills_every_slot` covers that case: it walks the rows at compile time and returns false when a slot is out of range or already taken. For the dial table it sees slots 0, 1 and 2, each once, and returns true. If the `Redial` row said `Client` instead, slot 1 would come up twice and the `static_assert` would stop the build. With N rows, all in range and all different, no slot can remain null.

One situation remains a run-time matter. If an enumerator is added without any row, the table is still consistent with itself, and C++17 offers no plain way to ask an enum how many values it has. `dial()` then throws `std::out_of_range` from `at()`, as it does today for a value of 3 or more. I keep `at()` for that reason and word its comment in terms of the table, so that it stays correct if the table grows.

The cast itself moves into `slot_of`, which the compile-time check, `by_origin`, `dial()` and `hang_up()` all call. For valid input the results are identical. `dial(DialOrigin::Redial)` resolves to index 2 both before and after, and raises the counter labelled origin="redial" from 0 to 1. `hang_up(HangUpOrigin::Client)` resolves to index 1 in both versions and raises origin="client" in the hang-up family.

Starting the exposer becomes a function of its own, `start_exposer`, which returns the running server or throws. The reasoning in its catch block has nothing to do with metrics: it repeats the listen with `listen_on` to obtain the system's explanation, and falls back to a general message if that second attempt succeeds. Outside the constructor it can be read on its own, and the constructor needs a single assignment for it. The order of events matters, so the assignment stays after every series has been made and before the collectables are registered.

The failure behaviour has to come through unchanged. With a port that is already taken, the exposer's constructor throws, `listen_on` is called with the same port, backlog 1 and address, and its `platform::Failure` propagates to the caller as before. If `listen_on` raises nothing, the caller still gets "cannot listen on", the address, the port and the note that the exposer's web server did not start. `exposer_` is not assigned in either case.

I leave the unlabelled gauges and counters alone, and also the delivery counters. Each of those is a single statement that stores a named pointer, with no index or repeated string that could drift. I also keep the metric names written out in full instead of factoring out their shared prefix, because a search for a name taken from a dashboard should find the place where it is registered.

Tests should confirm that the exposition is the same as before. A fresh scrape should list the five keywords, the three dial origins and the two hang-up origins at 0. One call for each origin should raise only the series with the matching label, and an unknown keyword should raise only "other". A second instance on an occupied port should still throw `platform::Failure`. The table checks need no run-time test, since a bad table does not build. The program's existing tests already scrape through `port()`, and I expect them to pass unmodified, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * starts the exposer and gives it the registry and the process collector. Each later call only
  * sets or increments a series it already holds. The status codes are the one family that grows
  * after construction: a code gets its series the first time a poll reports it, and link_polled
- * keeps just the current one at 1. Request keywords outside the fixed five count as "other", and
- * dials and hang-ups are indexed by the numeric value of their origin.
+ * keeps just the current one at 1. The label values known beforehand stand in tables ahead of the
+ * constructor: request keywords outside kKeywords count as kOtherKeyword, and dials and hang-ups
+ * are indexed by the numeric value of their origin, which has its label in kDialOrigins or
+ * kHangUpOrigins.
  */
 #include "platform/prometheus/prometheus_metrics.h"
 
@@ -44,6 +46,80 @@
 // Returns the family rather than a series, for metrics that get one labelled series per value.
 Family<Counter>& counters(Registry& registry, const char* name, const char* help) {
     return BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+// Counted in place of any request keyword that has no series of its own.
+constexpr const char* kOtherKeyword = "other";
+constexpr const char* kKeywords[] = {"STATUS", "CONNEC", "DISCON", "MESSAG", kOtherKeyword};
+
+// The value of the "origin" label for one DialOrigin or HangUpOrigin.
+template <typename Origin>
+struct OriginLabel {
+    Origin origin;
+    const char* text;
+};
+
+constexpr OriginLabel<Metrics::DialOrigin> kDialOrigins[] = {
+    {Metrics::DialOrigin::Local, "local"},
+    {Metrics::DialOrigin::Client, "client"},
+    {Metrics::DialOrigin::Redial, "redial"},
+};
+constexpr OriginLabel<Metrics::HangUpOrigin> kHangUpOrigins[] = {
+    {Metrics::HangUpOrigin::Local, "local"},
+    {Metrics::HangUpOrigin::Client, "client"},
+};
+
+// Where an origin's counter stands in the array for its kind: at its enum value.
+template <typename Origin>
+constexpr std::size_t slot_of(Origin origin) {
+    return static_cast<std::size_t>(origin);
+}
+
+// Whether the rows fill each slot of an array of their own length exactly once, so that
+// by_origin leaves no null pointer in it.
+template <typename Origin, std::size_t N>
+constexpr bool fills_every_slot(const OriginLabel<Origin> (&labels)[N]) {
+    bool filled[N] = {};
+    for (const auto& label : labels) {
+        const std::size_t slot = slot_of(label.origin);
+        if (slot >= N || filled[slot]) {
+            return false;
+        }
+        filled[slot] = true;
+    }
+    return true;
+}
+
+static_assert(fills_every_slot(kDialOrigins));
+static_assert(fills_every_slot(kHangUpOrigins));
+
+// Makes a family with one counter for each row of labels, and returns each at its origin's slot.
+template <typename Origin, std::size_t N>
+std::array<Counter*, N> by_origin(Registry& registry, const char* name, const char* help,
+                                  const OriginLabel<Origin> (&labels)[N]) {
+    Family<Counter>& family = counters(registry, name, help);
+    std::array<Counter*, N> series{};
+    for (const auto& label : labels) {
+        series[slot_of(label.origin)] = &family.Add({{"origin", label.text}});
+    }
+    return series;
+}
+
+// Starts the exposer's web server on address:port; throws platform::Failure, with the reason,
+// when it does not start.
+std::unique_ptr<::prometheus::Exposer> start_exposer(const std::string& address,
+                                                     std::uint16_t port) {
+    try {
+        return std::make_unique<::prometheus::Exposer>(address + ":" + std::to_string(port));
+    } catch (const std::exception&) {
+        // The exposer says only that its server did not start; listening the
+        // same way tells why, in the system's words.
+        platform::posix::listen_on(port, 1, address);
+        // Reached when the second attempt raised nothing itself, so the failure still surfaces
+        // with this general reason.
+        throw platform::Failure("cannot listen on " + address + " port " + std::to_string(port) +
+                                ": the exposer's web server did not start");
+    }
 }
 
 }  // namespace
@@ -67,9 +143,9 @@
     clients_known_ = &gauge(r, "orvanta_clients_known", "Distinct client addresses recorded.");
 
     auto& requests = counters(r, "orvanta_requests_total", "Client requests processed.");
-    // All five keywords get a series at 0 now, so a scrape lists them before any request arrives;
-    // request() relies on "other" being one of them.
-    for (const char* keyword : {"STATUS", "CONNEC", "DISCON", "MESSAG", "other"}) {
+    // Every keyword gets a series at 0 now, so a scrape lists them before any request arrives;
+    // request() relies on kOtherKeyword being one of them.
+    for (const char* keyword : kKeywords) {
         requests_[keyword] = &requests.Add({{"keyword", keyword}});
     }
     sessions_refused_ = &counter(r, "orvanta_sessions_refused_total",
@@ -80,31 +156,15 @@
                                 "Status replies and operator messages sent to clients, or failed.");
     sent_ = &deliveries.Add({{"result", "sent"}});
     failed_ = &deliveries.Add({{"result", "error"}});
-    auto& dials = counters(r, "orvanta_dials_total", "Dials passed on to the link, by who asked.");
-    // Each slot is the origin's enum value, the same index dial() and hang_up() use to find it
-    // again.
-    dials_[static_cast<std::size_t>(DialOrigin::Local)] = &dials.Add({{"origin", "local"}});
-    dials_[static_cast<std::size_t>(DialOrigin::Client)] = &dials.Add({{"origin", "client"}});
-    dials_[static_cast<std::size_t>(DialOrigin::Redial)] = &dials.Add({{"origin", "redial"}});
-    auto& hang_ups =
-        counters(r, "orvanta_hangups_total", "Hang-ups passed on to the link, by who asked.");
-    hang_ups_[static_cast<std::size_t>(HangUpOrigin::Local)] = &hang_ups.Add({{"origin", "local"}});
-    hang_ups_[static_cast<std::size_t>(HangUpOrigin::Client)] =
-        &hang_ups.Add({{"origin", "client"}});
+    // These compile only while each table has as many rows as its array has slots.
+    dials_ = by_origin(r, "orvanta_dials_total", "Dials passed on to the link, by who asked.",
+                       kDialOrigins);
+    hang_ups_ = by_origin(r, "orvanta_hangups_total",
+                          "Hang-ups passed on to the link, by who asked.", kHangUpOrigins);
     poll_failures_ = &counter(r, "orvanta_poll_failures_total",
                               "Polls that ended because the link could not be read.");
 
-    try {
-        exposer_ = std::make_unique<::prometheus::Exposer>(address + ":" + std::to_string(port));
-    } catch (const std::exception&) {
-        // The exposer says only that its server did not start; listening the
-        // same way tells why, in the system's words.
-        platform::posix::listen_on(port, 1, address);
-        // Reached when the second attempt raised nothing itself, so the failure still surfaces
-        // with this general reason.
-        throw platform::Failure("cannot listen on " + address + " port " + std::to_string(port) +
-                                ": the exposer's web server did not start");
-    }
+    exposer_ = start_exposer(address, port);
     // Both collectables are shared pointers, so the exposer holds them alongside this object.
     exposer_->RegisterCollectable(registry_);
     exposer_->RegisterCollectable(process_);
@@ -150,7 +210,7 @@
     // An unknown keyword never adds a series, so the label set stays at the five made in the
     // constructor.
     const auto series = requests_.find(keyword);
-    (series != requests_.end() ? series->second : requests_.at("other"))->Increment();
+    (series != requests_.end() ? series->second : requests_.at(kOtherKeyword))->Increment();
 }
 
 void PrometheusMetrics::session_refused() {
@@ -166,12 +226,12 @@
 }
 
 void PrometheusMetrics::dial(DialOrigin origin) {
-    // at() throws std::out_of_range for an origin whose value is 3 or more.
-    dials_.at(static_cast<std::size_t>(origin))->Increment();
+    // at() throws std::out_of_range for an origin that has no row in kDialOrigins.
+    dials_.at(slot_of(origin))->Increment();
 }
 
 void PrometheusMetrics::hang_up(HangUpOrigin origin) {
-    hang_ups_.at(static_cast<std::size_t>(origin))->Increment();
+    hang_ups_.at(slot_of(origin))->Increment();
 }
 
 void PrometheusMetrics::sessions_open(int count) {
